The text a player reads over a full-screen ad depends on the ad's kind, but that choice is spread out. The title and the subtitle each come from their own switch over the kind, and the line under the picture tests for a rewarded ad twice more, in two conditional expressions inside an if/else. Rewording one kind of ad, or checking that its texts agree, means reading all of these. Please make the wording of each kind readable in one place, with the drawing code no longer deciding by kind. Every text on screen must stay exactly as it is today.

An ad screen carries three kind-dependent texts: a title, a subtitle and a status line under the picture. `KindTitle` and `KindSubtitle` are two switches with identical case labels, differing only in the strings they return. The status line is chosen inside `Draw`, where `ad.canClose` selects a branch and each branch then asks again whether `ad.kind` is `sdk::AdKind::Rewarded`. The kind is therefore examined in four separate expressions for what is really one question: what does this ad say?

That is awkward in two ways. The wording of a rewarded ad is a small set that should agree with itself: the promise in the title, the condition in the subtitle, the countdown and the confirmation at the end. Today nobody can read that set together. The status line is also declared as an empty `std::string` and filled in by an unbraced if/else whose branches are both conditional expressions, so a reader has to work out four combinations to see that `line` always receives a value.

I prefer a small struct, `AdWording`, returned by one switch in `WordingFor`. Each case then reads as the complete description of one kind, and designated initialisers keep the label beside each string, so a title cannot quietly be swapped with a subtitle. The engine headers already use C++20 features such as `requires` clauses, so this syntax fits the language version. Adding a third and a fourth switch for the status texts would match the present style, but it would spread the same decision further. A table indexed by the enumerator is another option, but it would depend on the order of `AdKind` and lose the fallback that `default` gives.

The countdown needs some care, because the two present format strings differ and `fmt::format` checks its format string at compile time. Storing whole format strings in the struct would require `fmt::runtime` and give up that check. Both strings, however, consist of a phrase, a space, the number and then " s". I can store only the phrase and keep one literal format, "{} {} s", in `Draw`. The cost is that a future wording must keep the number after the phrase, which seems acceptable for such a short line.

Only rewarded ads have their own countdown phrase and closing hint. App-open ads and whatever falls to `default` share the other pair. Repeating that pair in two cases would create a duplicate that the present code does not have, so `countdown` and `closeHint` get default member initialisers and the rewarded case overrides them. The title and the subtitle have no sensible default, and all three cases name them explicitly.

Take a rewarded ad with `secondsLeft` at 4.2 and `canClose` false. The rounding above the status line gives 5, and the present code formats "Reward in {} s" into "Reward in 5 s". The new code joins "Reward in" and 5 through "{} {} s" and gets the same text. For an interstitial with 0.3 seconds left, both forms give "You can close this ad in 1 s". Once `canClose` is true, the rewarded ad reads "Reward earned - close to continue" and the interstitial reads "Close to continue", before and after.

The status line can then be a single `const std::string` initialised by one conditional on `ad.canClose`. One operand is a `const char*` and the other a `std::string`; the language converts the first to `std::string`, so no cast is needed. The calculation of `secondsLeft` stays as it is, as do the positions, sizes and colours passed to `text.Draw`. The remark about avoiding "welcome back" still explains the app-open title, so it stays with that case.

No caller has to change, since the functions being replaced are helpers of this drawing code and the signature of `Draw` is untouched. If a test is wanted, it should pin the exact status text for a rewarded and a non-rewarded ad, each with `canClose` false and true, because the countdown is the only text now assembled differently. The `default` case deserves a check with an interstitial, which has no label of its own in the switch.

@@ -28,26 +28,27 @@
 
 // What the player reads over an ad: the kind of ad in plain words, never the game's internal
 // placement name.
-const char* KindTitle(sdk::AdKind kind) {
+struct AdWording {
+  const char* title;
+  const char* subtitle;
+  // Read before the seconds left, while the ad may not be closed yet.
+  const char* countdown = "You can close this ad in";
+  // Takes the countdown's place once it may.
+  const char* closeHint = "Close to continue";
+};
+
+AdWording WordingFor(sdk::AdKind kind) {
   switch (kind) {
     case sdk::AdKind::Rewarded:
-      return "Watch to earn your reward";
+      return {.title = "Watch to earn your reward",
+              .subtitle = "The reward is yours when the video ends",
+              .countdown = "Reward in",
+              .closeHint = "Reward earned - close to continue"};
     case sdk::AdKind::AppOpen:
       // Shown at the very first start as well as on each return, so no "welcome back".
-      return "All aboard!";
+      return {.title = "All aboard!", .subtitle = "Your train is waiting"};
     default:
-      return "Advertisement";
-  }
-}
-
-const char* KindSubtitle(sdk::AdKind kind) {
-  switch (kind) {
-    case sdk::AdKind::Rewarded:
-      return "The reward is yours when the video ends";
-    case sdk::AdKind::AppOpen:
-      return "Your train is waiting";
-    default:
-      return "The game goes on in a moment";
+      return {.title = "Advertisement", .subtitle = "The game goes on in a moment"};
   }
 }
 
@@ -87,9 +88,10 @@
   painter.FillRect({0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)},
                    {0.04f, 0.05f, 0.08f, 1.f});
   const float cx = fit.x + fit.width * 0.5f;
-  text.Draw(painter, KindTitle(ad.kind), cx, fit.y + 40.f * s, static_cast<int>(40 * s), {1, 1, 1, 1},
+  const AdWording wording = WordingFor(ad.kind);
+  text.Draw(painter, wording.title, cx, fit.y + 40.f * s, static_cast<int>(40 * s), {1, 1, 1, 1},
             TextAlign::Centre);
-  text.Draw(painter, KindSubtitle(ad.kind), cx, fit.y + 92.f * s, static_cast<int>(22 * s), {0.6f, 0.65f, 0.75f, 1},
+  text.Draw(painter, wording.subtitle, cx, fit.y + 92.f * s, static_cast<int>(22 * s), {0.6f, 0.65f, 0.75f, 1},
               TextAlign::Centre);
 
   // The house creative: a little armoured train on a sunset, clickable as the ad itself.
@@ -116,12 +118,8 @@
   // Rounded up, so the countdown does not read 0 while time remains: 4.2 shows as 5 and 0.3 as 1.
   // The clamp keeps a negative remainder from showing.
   const int secondsLeft = static_cast<int>(std::ceil(std::max(0.f, ad.secondsLeft)));
-  std::string line;
-  if (!ad.canClose)
-    line = ad.kind == sdk::AdKind::Rewarded ? fmt::format("Reward in {} s", secondsLeft)
-                                            : fmt::format("You can close this ad in {} s", secondsLeft);
-  else
-    line = ad.kind == sdk::AdKind::Rewarded ? "Reward earned - close to continue" : "Close to continue";
+  const std::string line =
+      ad.canClose ? wording.closeHint : fmt::format("{} {} s", wording.countdown, secondsLeft);
   text.Draw(painter, line, cx, adArea_.y + adArea_.h + 30.f * s, static_cast<int>(28 * s), {1, 1, 1, 1},
             TextAlign::Centre);
 
